The strength tests judge a hero's fitness only at the default wounded thresholds, 15 for heroes and 5 for the player's troop, and they take those values from the settings without setting them. A strength calculation with these numbers written into it would pass, and so would one that ignores what a module configures.

The tests should show that party strength follows the configured thresholds: raised and lowered for a hero, raised for the player, each independent of the other, and also for heroes in attached parties. The existing cases should no longer depend on the built-in defaults.

The fixture fixes three levels in SetUp, so that a hero is worth 9, the player 4 and a regular 2.25. It fixes nothing about fitness thresholds. The comment above the case table says that they are 15 for heroes and 5 for the player's troop, but in this file that is only a statement. The numbers come from the defaults of fHeroWoundedThreshold and fPlayerWoundedThreshold in CampaignSettings.

This leaves two weaknesses. The first is that the expectations depend on values which the tests do not control: if someone changed a default, the rows about wounded heroes could fail although the strength calculation is still right. The second is more serious. Because the thresholds never vary, the tests cannot distinguish code that reads the settings from code that has 15 and 5 written into it.

The fixture already holds what I need to vary them safely. m_campaign is a SettingsGuard over config::settings::campaign, which copies the section when it is constructed and puts it back when it is destroyed. It is a member of the fixture, so it exists before SetUp runs and outlives the test body. Any threshold written in SetUp or in a test is therefore restored afterwards, and no cleanup code is needed.

I add a small static helper, set_wounded_thresholds, that writes both settings, and SetUp calls it with 15 and 5. Setting both values in one call matters in a loop, because a value left over from the previous case would otherwise decide the next one. The existing rows keep their meaning, since these are the values they assume today, and the comment above the table can now say that the thresholds come from the set-up.

I considered adding two threshold columns to the existing table instead. That would put 15 and 5 in almost every row and hide the few rows where the threshold is the point. It would also mix two questions: the present table varies parties and hit points, whereas I want to keep both of those fixed and vary the settings alone. A separate test states that more clearly, and a failure in it points straight at the settings.

The new table test builds one party: the player with 10 hit points, the hero with 20, and four regulars of whom one is wounded. With the set-up's thresholds everybody fit counts, which gives 9 + 4 + 3 * 2.25 = 19.75. With the hero's threshold at 30 and the player's at 5, the hero drops out and the expected total is 10.75. A calculation with a fixed 15 would still answer 19.75 there, and the present tests would not notice.

Independence of the two settings needs its own rows. With the hero's threshold at 15 and the player's at 12, the player drops out and 15.75 remains. If the code confused the two settings, the row with 30 and 5 would lose the player rather than the hero and give 15.75 instead of 10.75. The levels were chosen so that such totals differ, and the new rows make use of that. With both thresholds raised, only the three healthy regulars are left, at 6.75, which also shows that the hero thresholds do not affect regulars.

The boundary deserves a row as well. Raising the hero's threshold to exactly 20, his hit points, must keep him in the total, because a hero is fit at or above the threshold. I leave the exact boundary out for the player. The same comparison probably serves both, but I would rather not rest a check on that assumption when the other rows already show that his setting is used.

Raising a threshold only shows that a fit hero can be excluded, so a second test covers the opposite direction. A hero with 10 hit points gives 0 at the set-up's threshold of 15 and 9 once it is lowered to 8. The party stays the same between the two calls, so the test also shows that the strength is worked out from the current setting and not kept from the earlier call. The settings have no change notice, and code is meant to see a new value the next time it looks, so this is the behaviour to expect.

Attached parties are the last case. A host's total includes its rider's, and the rider's heroes should be judged by the same settings. I put the player in the host and the hero with one regular in the rider. With the hero's threshold at 30 and his hit points at 20, the host has 4 + 2.25 and the rider 2.25. Back at 15, the host has 4 + 9 + 2.25 and the rider 9 + 2.25. Checking both parties separates a wrong fitness decision from a wrong sum over attachments.

One assumption should be confirmed when the tests are run: that get_party_strength reaches these two settings, directly or through a shared fitness check. The names, the matching defaults and the guard in this fixture all suggest that it does. The change touches only tests and comments, so the program's behaviour is unaffected. The header comment also gains the definition of a fit hero, because "fit" is otherwise left unexplained there.

@@ -1,5 +1,7 @@
 // A party's fighting strength: (level + 12)^2 / 100 for each fit hero and
 // each unwounded regular, nothing for prisoners, plus every attached party.
+// A hero is fit at or above the wounded threshold of the campaign settings,
+// which hold one value for the player's troop and one for the other heroes.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 // set-up picks levels whose strengths are easy to tell apart: 9 for the hero, 4 for the player and
 // 2.25 for a regular, so a wrong total hints at who was miscounted. Levels and hit points belong
 // to the shared troop records and not to the parties, so a test that depends on fitness sets them
-// before asking for the strength.
+// before asking for the strength. The wounded thresholds are campaign settings: the set-up gives
+// them known values, a test may change them, and the guard puts the section back afterwards.
 class GameStrengthTest : public GamePartyTest {
 protected:
     void SetUp() override
@@ -27,6 +30,14 @@
         script::get_troop(kHero).level = 18;              // 30^2 / 100 = 9
         script::get_troop(kPlayerHero).level = 8;         // 4
         script::get_troop(kFirstPlainRegular).level = 3;  // 2.25
+        set_wounded_thresholds(15.0f, 5.0f);
+    }
+
+    // Always sets both, so that no case inherits a threshold from the one before it.
+    static void set_wounded_thresholds(float hero_threshold, float player_threshold)
+    {
+        config::settings::campaign.fHeroWoundedThreshold = hero_threshold;
+        config::settings::campaign.fPlayerWoundedThreshold = player_threshold;
     }
 
     test_support::SettingsGuard<config::settings::CampaignSettings> m_campaign{config::settings::campaign};
@@ -44,7 +55,7 @@
         float player_hit_points;
         float expected;
     };
-    // Thresholds: 15 for heroes, 5 for the player's troop.
+    // Thresholds from the set-up: 15 for heroes, 5 for the player's troop.
     const std::vector<StrengthCase> cases = {
         {"a hero", {hero(kHero)}, 50.0f, 50.0f, 9.0f},
         {"a wounded hero", {hero(kHero)}, 14.0f, 50.0f, 0.0f},
@@ -66,6 +77,43 @@
     }
 }
 
+// The party and the hit points stay the same here, so the settings alone decide who counts. The
+// regulars give 3 * 2.25 = 6.75 in every case. Code that mixed up the two settings would drop the
+// wrong hero and give 15.75 where 10.75 is due, or the reverse.
+TEST_F(GameStrengthTest, FitnessFollowsTheWoundedThresholdSettings)
+{
+    struct ThresholdCase {
+        const char* name;
+        float hero_threshold;
+        float player_threshold;
+        float expected;
+    };
+    const std::vector<ThresholdCase> cases = {
+        {"the set-up's thresholds", 15.0f, 5.0f, 9.0f + 4.0f + 3 * 2.25f},
+        {"the hero's raised to his hit points", 20.0f, 5.0f, 9.0f + 4.0f + 3 * 2.25f},
+        {"the hero's raised above his hit points", 30.0f, 5.0f, 4.0f + 3 * 2.25f},
+        {"the player's raised above his hit points", 15.0f, 12.0f, 9.0f + 3 * 2.25f},
+        {"both raised", 30.0f, 12.0f, 3 * 2.25f},
+    };
+    script::get_troop(kHero).hit_points = 20.0f;
+    script::get_troop(kPlayerHero).hit_points = 10.0f;
+    const int32_t id = make_party({hero(kPlayerHero), hero(kHero), regulars(4, 1)});
+    for (const ThresholdCase& c : cases) {
+        set_wounded_thresholds(c.hero_threshold, c.player_threshold);
+        EXPECT_FLOAT_EQ(campaign().get_party_strength(id), c.expected) << c.name;
+    }
+}
+
+// The same party is asked twice, so the second answer must come from the setting as it is then.
+TEST_F(GameStrengthTest, ALoweredThresholdMakesAHurtHeroCount)
+{
+    script::get_troop(kHero).hit_points = 10.0f;
+    const int32_t id = make_party({hero(kHero)});
+    EXPECT_FLOAT_EQ(campaign().get_party_strength(id), 0.0f);
+    set_wounded_thresholds(8.0f, 5.0f);
+    EXPECT_FLOAT_EQ(campaign().get_party_strength(id), 9.0f);
+}
+
 // Attachments are followed through more than one level. The host has 9 + 9 + 2.25 = 20.25, with
 // the last party's prisoners left out. The rider has 5 * 2.25 = 11.25: it gains from the party
 // attached to it, but not from its host.
@@ -78,6 +126,21 @@
     campaign().attach_party(rider_of_rider, rider);
     EXPECT_FLOAT_EQ(campaign().get_party_strength(host), 9.0f + 4 * 2.25f + 2.25f);
     EXPECT_FLOAT_EQ(campaign().get_party_strength(rider), 5 * 2.25f);
+}
+
+// The hero rides in the attached party, so his threshold changes the totals of both parties.
+TEST_F(GameStrengthTest, AttachedHeroesFollowTheThresholdSettings)
+{
+    script::get_troop(kHero).hit_points = 20.0f;
+    const int32_t host = make_party({hero(kPlayerHero)});
+    const int32_t rider = make_party({hero(kHero), regulars(1)});
+    campaign().attach_party(rider, host);
+    set_wounded_thresholds(30.0f, 5.0f);
+    EXPECT_FLOAT_EQ(campaign().get_party_strength(host), 4.0f + 2.25f);
+    EXPECT_FLOAT_EQ(campaign().get_party_strength(rider), 2.25f);
+    set_wounded_thresholds(15.0f, 5.0f);
+    EXPECT_FLOAT_EQ(campaign().get_party_strength(host), 4.0f + 9.0f + 2.25f);
+    EXPECT_FLOAT_EQ(campaign().get_party_strength(rider), 9.0f + 2.25f);
 }
 
 // Covers an id not yet issued, a negative id and a party that existed and was removed; all three
